SprungMasses loses the balance about the centre of mass on some vehicles whose wheels could hold it. With three axles, or with the centre close to one corner, the solver can ask a wheel for a negative share. That share becomes zero and the others are only rescaled, so the result leans away from the real centre of mass. When the wheels that still carry load can balance the body among themselves, their shares should do so and still add up to the total mass. Where they cannot, today's shares should stay.

SprungMasses looks for shares that add up to the total mass and balance about the centre of mass, with the least change from an even split. That solution has no lower bound, so a share can come out negative. The present code handles this at the very end: it takes `std::max(0.0, m)` for each wheel, sums the results and rescales them to `totalMass`. The comment there admits that this costs the exact balance.

The comment blames a centre of mass outside the wheels, but that is not the only way to get there. With three or more wheels in a line, or four in a rectangle, the least change from even is a linear function of position, and such a function can drop below zero at the far end while the centre is still well inside the wheels. A non-negative balanced split then exists, and the present code does not find it.

Take 900 kg, wheels at z = 2, 0 and -2, and the centre at z = 1.5. The first solution is 637.5, 300 and -37.5. The present lines clamp the last share to zero, get a sum of 937.5 and rescale to 612, 288 and 0. Those shares balance about z = 1.36, not 1.5. If the rear wheel is left out and the other two are solved again, the shares are 675, 225 and 0, which balance at 1.5 exactly.

A rectangle shows the same thing. For 1000 kg, wheels at x = ±1 and z = ±1 and the centre at (0.8, 0.8), the first solution is 650, 250, 250 and -150. Today that becomes about 565, 217, 217 and 0, which balances at about 0.57 on both axes. Solving again without the far corner gives 800, 100, 100 and 0, which balances at 0.8. The wheel code passes its wheel positions with the centre at the origin and the component's mass, so a vehicle with such an off-centre layout reaches this case through ordinary use.

The natural remedy is to repeat the solve without the wheels that went negative until no share is negative. For that the linear solver has to be callable more than once, so I make it a file-local function, `SolveShares`, which takes the equations and moves a starting set of shares to the nearest set that satisfies them. The elimination keeps its form. Only its input, its failure result and the final addition of the correction change. It is declared ahead of SprungMasses and defined after it, which leaves the solver code where it stands.

To leave a wheel out, I set its column to zero in every equation and start its share at zero. The correction for a wheel is a sum over its own column, so a wheel with a zero column stays at exactly zero, and the solver needs no separate list of active wheels. The first equation is the sum, whose coefficient is 1 for a wheel in use, so `rows[0][i] * masses[i]` gives the even share for a kept wheel and zero for one left out. Because the sum equation is always part of the system, the kept wheels still take up the whole mass.

I considered better rescaling instead, but any single factor applied to all the shares leaves the balance point where clamping put it. The information needed to correct it is in the balance equations, so they have to be solved again. A full quadratic solver with inequality constraints would also allow a wheel to come back in, but that seems too much machinery for a handful of wheels on a vehicle.

The repeated solve can fail. If the kept wheels are too few or badly placed, the equations stop being independent and the pivot check reports it. In that case I go back to the first solution and let the clamp and rescale run on it as they do now. For the three wheels above with the centre moved to z = 2.5, the first solution is 862.5, 300 and -262.5, the second is 1125 and -225, and the single remaining wheel cannot be solved. The result is then about 668, 232 and 0, the same as today. An irregular scatter of wheels could also end in this fallback, since a wheel that has been left out does not return, and there too the shares are no worse than the present ones.

The failure of the very first solve has to keep its own meaning. Two wheels set diagonally make the equations dependent from the start, and the function returns the even share for them. `SolveShares` only reports false, so SprungMasses itself returns the even `masses` when the first call fails, and it restores the first solution only when a later call fails.

Rounding needs some care. When the centre sits exactly over an axle, a correct share of zero may come out as a tiny negative number. Leaving that wheel out could make the remaining equations dependent and trigger the fallback for no reason. I therefore treat a share as negative only when it is below minus 1e-9 of the total mass, and the final clamp removes the remaining noise. The loop also ends on its own: each pass leaves out at least one more wheel, and a wheel already left out has a share of zero, which does not count as negative.

When the first solution has no negative share, the loop body does not run. The shares then go through the same clamp, sum and rescale as before, so an ordinary four-wheeled car with a moderate offset gets the values it gets today. The signature of SprungMasses stays as it is. Its comment gains the three-axle example, because a wheel with no load at all is a result that a caller should expect.

Tests should pin down the three-wheel line with 675, 225 and 0 and the rectangle with 800, 100, 100 and 0, each with a check that the shares add up to the total and balance about the given centre. A case with the centre at z = 2.5 should hold the fallback to about 668, 232 and 0. Two diagonal wheels should still give an even split, and a centre exactly over the front axle of a three-wheel line should put the whole mass on that wheel.

@@ -99,8 +99,16 @@
     return next;
 }
 
+// Moves the starting shares to the nearest ones that satisfy the equations (rows · shares = rhs).
+// A wheel whose column is zero in every row keeps its starting share. Returns false and leaves the
+// shares alone when the equations are not independent.
+static bool SolveShares(const std::vector<std::vector<double>>& rows,
+                        const std::vector<double>& rhs, std::vector<double>& shares);
+
 // Splits the mass so that the wheels balance about the centre of mass, staying as close to even as
 // possible. For 1000 kg, wheels at z = 1 and -1 and the centre at 0.5, the shares are 750 and 250.
+// A wheel that would have to pull the body down carries nothing, and the others balance without
+// it: for 900 kg, wheels at z = 2, 0 and -2 and the centre at 1.5, the shares are 675, 225 and 0.
 // No wheels give an empty result, and a single wheel takes everything.
 std::vector<float> SprungMasses(std::span<const Vec3> positions, const Vec3& centerOfMass,
                                 float totalMass) {
@@ -134,14 +142,56 @@
             rhs.push_back(0.0);
         }
     }
-    // Least change from the even share: m = m0 + Aᵀλ with (A Aᵀ) λ = b − A m0.
+    std::vector<double> shares(masses.begin(), masses.end());
+    if (!SolveShares(rows, rhs, shares)) {
+        return masses;  // degenerate layout: keep the even share
+    }
+    // Leaves out the wheels with a negative share and solves again for the rest. Every pass drops
+    // at least one more wheel, so the loop ends. A share within rounding of zero does not count.
+    const std::vector<double> first = shares;
+    const double rounding = 1e-9 * std::fabs(totalMass);
+    const auto pulls = [rounding](double share) { return share < -rounding; };
+    while (std::any_of(shares.begin(), shares.end(), pulls)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (pulls(shares[i])) {
+                for (std::vector<double>& row : rows) {
+                    row[i] = 0.0;
+                }
+            }
+            // The first row is the sum: 1 for a wheel in use, 0 for one left out.
+            shares[i] = rows[0][i] * masses[i];
+        }
+        if (!SolveShares(rows, rhs, shares)) {
+            shares = first;
+            break;
+        }
+    }
+    // Negative shares remain when the wheels left over cannot balance the body, as with a centre
+    // of mass outside the wheels. They become zero, and the rescaling below restores the total, at
+    // the cost of exact balance.
+    double sum = 0.0;
+    for (double& share : shares) {
+        share = std::max(0.0, share);
+        sum += share;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        masses[i] = sum > 0.0 ? static_cast<float>(shares[i] * totalMass / sum)
+                              : totalMass / static_cast<float>(count);
+    }
+    return masses;
+}
+
+// Least change from the starting shares: m = m0 + Aᵀλ with (A Aᵀ) λ = b − A m0.
+static bool SolveShares(const std::vector<std::vector<double>>& rows,
+                        const std::vector<double>& rhs, std::vector<double>& shares) {
+    const size_t count = shares.size();
     const size_t n = rows.size();
     // At most three equations (sum, x and z), with the right-hand side in the fourth column.
     std::array<std::array<double, 4>, 3> system{};
     for (size_t r = 0; r < n; ++r) {
         double residual = rhs[r];
         for (size_t i = 0; i < count; ++i) {
-            residual -= rows[r][i] * masses[i];
+            residual -= rows[r][i] * shares[i];
         }
         for (size_t c = 0; c < n; ++c) {
             double dot = 0.0;
@@ -160,9 +210,9 @@
             }
         }
         // Two wheels set diagonally end up here: they spread along both axes, but the three
-        // equations are not independent.
+        // equations are not independent. So do layouts with too few wheels left in use.
         if (std::fabs(system[pivot][col]) < 1e-12) {
-            return masses;  // degenerate layout: keep the even share
+            return false;
         }
         std::swap(system[col], system[pivot]);
         // Clears the column above the pivot as well as below, so each unknown can later be read
@@ -176,23 +226,12 @@
             }
         }
     }
-    double sum = 0.0;
-    std::vector<double> solved(count);
     for (size_t i = 0; i < count; ++i) {
-        double m = masses[i];
         for (size_t r = 0; r < n; ++r) {
-            m += rows[r][i] * system[r][3] / system[r][r];
-        }
-        // A centre of mass outside the wheels can ask for a negative share. It becomes zero, and
-        // the rescaling below restores the total, at the cost of exact balance.
-        solved[i] = std::max(0.0, m);
-        sum += solved[i];
-    }
-    for (size_t i = 0; i < count; ++i) {
-        masses[i] = sum > 0.0 ? static_cast<float>(solved[i] * totalMass / sum)
-                              : totalMass / static_cast<float>(count);
-    }
-    return masses;
+            shares[i] += rows[r][i] * system[r][3] / system[r][r];
+        }
+    }
+    return true;
 }
 
 }  // namespace tire
